The named mutex tests pit one holder against one waiter at a time, yet a machine-wide mutex exists for the case where many want it at once. Please cover real contention:

- Threads of several processes must hold it one at a time, also when its name goes and comes back between turns.
- When several processes create the same name together, one makes it and the others find it existing.
- Several waiters must get it in turn, with only the first one after a killed holder told it was abandoned, and none after a normal release.

Existing checks stay as they are.

The tests around these places work in pairs. After the killed-holder case, for example, a single `TryMutex` child is started, its exit code 10 is checked, and the case ends. That proves the states of the mutex, but it does not prove that the mutex arbitrates between several contenders that all want it at the same moment. I want that proven with real processes, because arbitration is the reason for a machine-wide mutex.

Three properties show up only with a crowd. The first is exclusion over many handovers. The second is that creating one name from several processes gives one object with one maker. The third is that an abandoned mutex is reported as abandoned to one waiter and not to every waiter. Each one deserves its own case, because a failure in one points to a different part of the implementation than a failure in another.

For exclusion I use a counter in a file that is deliberately unsafe without the mutex. `CountUnderMutex` reads the number, adds one and writes it back, all while holding the mutex. If two holders overlap and both read 57, both write 58 and one addition is lost. An `ofstream` also truncates the file when it opens it, so an overlapping reader may find it empty and start again from 0. Either way the total comes out wrong.

The numbers are small: four processes, two threads in each and 25 turns per thread. The file therefore has to read 4 * 2 * 25, which is 200, at the end. Two threads per process matter because ownership belongs to a thread and not to a process. An implementation that excluded other processes but let a sibling thread in would otherwise pass.

The same count runs twice, with "keep" and with "remake". With "keep", a thread opens its handle once and uses it for all its turns. With "remake", it closes the handle after each turn and calls `CreateMutexA` again for the next one. The second form aims at the last close of a name racing with a new creation. If one process still used an old object while another made a fresh one under the same name, both would hold "the" mutex, and the count would fall short of 200. The platform keeps a namespace lock while an object is made, opened or closed for the last time, so the correct total is what I expect in both forms.

The counters need a common start, otherwise the first child could finish its turns before the last one is running. The parent creates the mutex already owned and releases it only after every child has touched its `.waiting` flag. A child touches that flag just before its threads begin, so some threads may not have reached the wait yet when the parent lets go. That is harmless, because the total must be right in any order. The flag only makes overlap likely.

For creation, each child waits for a `.go` flag, calls `CreateMutexA` and takes `GetLastError` right after it. `ERROR_SUCCESS` becomes exit code 0, `ERROR_ALREADY_EXISTS` becomes 1, and a missing handle or any other error gets a code of its own. Every child keeps its handle until `.release` appears, and the parent touches that flag only after all children have made their attempt. Without this hold, an early child could close the last handle and a later one would rightly make the name afresh, so two makers would be correct and the check would mean nothing.

With five children the sorted exit codes must be 0, 1, 1, 1, 1. Two makers would give 0, 0, 1, 1, 1, and a failed creation would put a 20 at the end. I pass FALSE for the initial owner, because this case is about who makes the object, and ownership is covered by the other two cases. The case runs three rounds on one name, so the second and third rounds also check that the name really went away with the last handle of the round before.

For the waiters I rely on the existing child `HoldMutexReportingIds`. It has to touch `.waiting`, report in `.held`, hold until `.release` and exit with the code of its wait result, and it already does this job for single waiters. Three of them queue behind a holder. When the holder is killed, the results in order must be 11, 10, 10. When the holder releases normally, they must be 10, 10, 10. The second run is the control: it rules out an implementation that reports abandonment merely because several processes were waiting.

I do not assume which waiter comes first, since nothing promises a fair order. `HoldersAmong` therefore looks for the tags that have `.held` but not yet `.release`. Once one appears, the test gives a possible second holder 50 milliseconds to show itself, and then requires exactly one. It releases that child, checks its exit code and goes on to the next turn. Because a released tag no longer counts as a holder, the moment between touching `.release` and the child's exit cannot be mistaken for an overlap.

I considered recording holders and timestamps in a log and checking afterwards that the intervals do not overlap. That needs clocks compared between processes and more code to read the log, while the lost addition is direct evidence and needs neither. I also considered using the namespace lock as the starting gate for the creators. Its wait gives up after `kStuckHolderBound`, which is 2000 milliseconds, so a slow machine could fail the test for reasons that have nothing to do with it. A flag file has no such limit.

Repeated runs need care, since a flag left from an earlier round would let a wait pass at once. `FreshTags` builds the tags and calls `ClearFlags` for each of them, so no set of children starts with stale flags. The `.go` flag belongs to the creation case alone, and that test removes it itself at the start of each round. The counter file is written back to 0 before each form of the count.

Hangs are bounded as well. The counting threads wait with INFINITE, so that a slow machine cannot turn a fair queue into a time-out, but the parent's `Wait` has its own limit of 60000 milliseconds and returns -1 when it passes. A `ChildProcess` that goes out of scope kills its child, so a failed ASSERT leaves no process behind. The waits for flags are limited to 30000 milliseconds in `AllAppear` and in the new children.

The rest is small. The new cases use `std::all_of` and `std::sort`, so the file needs `<algorithm>`. All expectations rest on behaviour the platform already promises, so I expect no change outside the tests. If the count does fall short in the "remake" form only, the first place to look is the handling of the last close, and that is why the two forms carry separate traces.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -38,6 +39,22 @@
     std::remove(SignalFile(name + ".waiting").c_str());
 }
 
+// Tags for `count` children that do the same at once, their flags cleared.
+std::vector<std::string> FreshTags(const std::string& name, int count) {
+    std::vector<std::string> tags;
+    for (int i = 0; i < count; ++i) {
+        tags.push_back(name + '.' + std::to_string(i));
+        ClearFlags(tags.back());
+    }
+    return tags;
+}
+
+// Waits until the flag "<tag><kind>" stands for every one of the tags.
+bool AllAppear(const std::vector<std::string>& tags, const std::string& kind) {
+    const auto appeared = [&](const std::string& tag) { return ovx::testing::Exists(SignalFile(tag + kind)); };
+    return ovx::testing::WaitUntil([&] { return std::all_of(tags.begin(), tags.end(), appeared); }, 30000);
+}
+
 // Exit codes of the children, so that the parent sees what they saw.
 int Code(DWORD wait) {
     switch (wait) {
@@ -80,6 +97,53 @@
     if (!m) return 20;
     const BOOL released = ReleaseMutex(m);
     return !released && GetLastError() == ERROR_NOT_OWNER ? 0 : 1;
+}
+
+// Adds one to the number in a file, turn after turn in two threads, each
+// time holding the mutex: two holders at once would lose additions. With
+// "remake" every turn opens the mutex anew and closes it again, so that the
+// name may go and come back between turns.
+OVX_CHILD_PROCESS(CountUnderMutex) {  // args: name, tag, host path of the count, turns, "keep" or "remake"
+    const auto takeTurns = [&] {
+        HANDLE m = nullptr;
+        for (int turn = std::stoi(args[3]); turn > 0; --turn) {
+            if (!m) m = CreateMutexA(nullptr, FALSE, args[0].c_str());
+            if (!m) return 20;
+            if (WaitForSingleObject(m, INFINITE) != WAIT_OBJECT_0) return 21;
+            int counted = 0;
+            std::ifstream(args[2]) >> counted;
+            std::ofstream(args[2]) << counted + 1;
+            if (!ReleaseMutex(m)) return 22;
+            if (args[4] == "remake") {
+                CloseHandle(m);
+                m = nullptr;
+            }
+        }
+        if (m) CloseHandle(m);
+        return 0;
+    };
+    ovx::testing::Touch(SignalFile(args[1] + ".waiting"));
+    int others = 0;
+    std::thread other([&] { others = takeTurns(); });
+    const int own = takeTurns();
+    other.join();
+    return own != 0 ? own : others;
+}
+
+// Makes the mutex once "<name>.go" appears, touches "<tag>.held", and keeps
+// its handle until "<name>.release" appears. Exit code 0 when it made the
+// mutex, 1 when it found it there.
+OVX_CHILD_PROCESS(MakeMutexWhenTold) {  // args: name, tag
+    ovx::testing::Touch(SignalFile(args[1] + ".waiting"));
+    if (!ovx::testing::WaitUntil([&] { return ovx::testing::Exists(SignalFile(args[0] + ".go")); }, 30000)) return 21;
+    HANDLE m = CreateMutexA(nullptr, FALSE, args[0].c_str());
+    const DWORD error = GetLastError();
+    ovx::testing::Touch(SignalFile(args[1] + ".held"));
+    if (!m) return 20;
+    if (!ovx::testing::WaitUntil([&] { return ovx::testing::Exists(SignalFile(args[0] + ".release")); }, 30000)) return 21;
+    CloseHandle(m);
+    if (error == ERROR_SUCCESS) return 0;
+    return error == ERROR_ALREADY_EXISTS ? 1 : 22;
 }
 
 // Pid namespaces: the first process of a new one has process and thread id
@@ -190,6 +254,16 @@
     if (flock(fd, LOCK_EX) != 0) return 20;
     ovx::testing::Touch(SignalFile(args[1] + ".held"));
     return ovx::testing::WaitUntil([&] { return ovx::testing::Exists(SignalFile(args[1] + ".release")); }, 10000) ? 0 : 21;
+}
+
+// Which of the tags' children hold the mutex: those that report it held and
+// have not been told to release it.
+std::vector<size_t> HoldersAmong(const std::vector<std::string>& tags) {
+    std::vector<size_t> holders;
+    for (size_t i = 0; i < tags.size(); ++i)
+        if (ovx::testing::Exists(SignalFile(tags[i] + ".held")) && !ovx::testing::Exists(SignalFile(tags[i] + ".release")))
+            holders.push_back(i);
+    return holders;
 }
 
 std::string Report(const std::string& tag) {
@@ -218,6 +292,26 @@
     EXPECT_EQ(OpenMutexA(SYNCHRONIZE, FALSE, "OVX_Test"), nullptr);
 }
 
+TEST(NamedMutex, OfProcessesMakingItAtOnceOneMakesItAndTheOthersFindIt) {
+    const std::string name = "Global\\AtOnce";
+    for (int round = 0; round < 3; ++round) {  // the name goes with the last handle of each round
+        SCOPED_TRACE(round);
+        ClearFlags(name);
+        std::remove(SignalFile(name + ".go").c_str());
+        const std::vector<std::string> tags = FreshTags(name, 5);
+        std::vector<ovx::testing::ChildProcess> makers;
+        for (const std::string& tag : tags) makers.push_back(StartChild("MakeMutexWhenTold", {name, tag}));
+        ASSERT_TRUE(AllAppear(tags, ".waiting"));
+        ovx::testing::Touch(SignalFile(name + ".go"));
+        EXPECT_TRUE(AllAppear(tags, ".held"));
+        ovx::testing::Touch(SignalFile(name + ".release"));
+        std::vector<int> ends;
+        for (auto& maker : makers) ends.push_back(maker.Wait());
+        std::sort(ends.begin(), ends.end());
+        EXPECT_EQ(ends, (std::vector<int>{0, 1, 1, 1, 1})) << "0: made it; 1: found it; 20: no handle; 22: another error";
+    }
+}
+
 TEST(NamedMutex, HeldAcrossProcessesWithTimeOutsZeroFiniteAndInfinite) {
     HANDLE m = CreateMutexA(nullptr, TRUE, "Global\\Held");
     ASSERT_NE(m, nullptr);
@@ -234,6 +328,30 @@
     EXPECT_EQ(StartChild("TryMutex", {"Global\\Held", "0"}).Wait(), 10);
     CloseHandle(m);
     ovx::platform::SetTimeScale(1);
+}
+
+TEST(NamedMutex, ThreadsOfSeveralProcessesHoldItOneAtATime) {
+    constexpr int kProcesses = 4;
+    constexpr int kTurns = 25;  // of each of a process's two threads
+    const std::string name = "Contended";
+    const std::string countFile = SignalFile(name + ".count");
+    for (const char* handles : {"keep", "remake"}) {
+        SCOPED_TRACE(handles);
+        std::ofstream(countFile) << 0;
+        HANDLE gate = CreateMutexA(nullptr, TRUE, name.c_str());  // nobody counts before all are there
+        ASSERT_NE(gate, nullptr);
+        const std::vector<std::string> tags = FreshTags(name, kProcesses);
+        std::vector<ovx::testing::ChildProcess> counters;
+        for (const std::string& tag : tags)
+            counters.push_back(StartChild("CountUnderMutex", {name, tag, countFile, std::to_string(kTurns), handles}));
+        EXPECT_TRUE(AllAppear(tags, ".waiting"));
+        EXPECT_TRUE(ReleaseMutex(gate));
+        CloseHandle(gate);
+        for (auto& counter : counters) EXPECT_EQ(counter.Wait(), 0) << "20: no handle; 21: wait failed; 22: not the owner";
+        int counted = -1;
+        std::ifstream(countFile) >> counted;
+        EXPECT_EQ(counted, kProcesses * 2 * kTurns) << "additions lost: two held it at once";
+    }
 }
 
 TEST(NamedMutex, AFiniteWaitSucceedsWhenTheHolderReleasesInTime) {
@@ -313,6 +431,32 @@
     CloseHandle(m);
 }
 
+TEST(NamedMutex, SeveralWaitersTakeItInTurnAndOnlyTheFirstAfterAKilledHolderFindsItAbandoned) {
+    const std::string name = "Heirs";
+    for (const bool killed : {true, false}) {
+        SCOPED_TRACE(killed ? "holder killed" : "holder releases");
+        ClearFlags(name);
+        auto holder = StartChild(killed ? "HoldMutexUntilKilled" : "HoldMutexUntilFlag", {name});
+        ASSERT_TRUE(ovx::testing::WaitUntil([&] { return ovx::testing::Exists(SignalFile(name + ".held")); }, 30000));
+        const std::vector<std::string> tags = FreshTags(name, 3);
+        std::vector<ovx::testing::ChildProcess> waiters;
+        for (const std::string& tag : tags) waiters.push_back(StartChild("HoldMutexReportingIds", {name, tag}));
+        ASSERT_TRUE(AllAppear(tags, ".waiting"));
+        EXPECT_TRUE(HoldersAmong(tags).empty());
+        if (killed) holder.Kill();
+        else ovx::testing::Touch(SignalFile(name + ".release"));
+        for (const int result : {killed ? 11 : 10, 10, 10}) {  // whichever waiter comes first
+            ASSERT_TRUE(ovx::testing::WaitUntil([&] { return !HoldersAmong(tags).empty(); }, 30000));
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));  // for a second holder to show itself
+            const std::vector<size_t> holders = HoldersAmong(tags);
+            ASSERT_EQ(holders.size(), 1u);
+            ovx::testing::Touch(SignalFile(tags[holders[0]] + ".release"));
+            EXPECT_EQ(waiters[holders[0]].Wait(), result);
+        }
+        EXPECT_EQ(holder.Wait(), killed ? 128 + SIGKILL : 0);
+    }
+}
+
 TEST(NamedMutex, AnObjectLeftByACrashedProcessAloneIsMadeAfresh) {
     ClearFlags("Orphan");
     auto holder = StartChild("HoldMutexUntilKilled", {"Orphan"});
